The platform's display-free rule tests leave out the choice of GPU compositing. Pin down that a software renderer gets none by default and a real GPU does, and that an explicit on or off setting overrides both, so a mistake cannot silently slow drawing.

The comment at the top of the tests lists the rules they cover, ending with the per-user folders and the reading of local images. Compositing is not among them, although it belongs to the same group. compositing_wanted takes the GL renderer's name and the value of VELLORA_COMPOSITING and returns a bool, so it needs neither a window nor a GL context. A regression there would raise no error: the page would probably still draw, only slower on a software renderer, or without GPU layers on a machine that has a real GPU.

I use a table of cases, because the rule is a small product of two inputs. Two renderer names, one software and one standing for a real GPU, each meet an unset setting, "on" and "off", which gives six rows. Separate tests for each setting would repeat the same call and make a missing combination harder to notice. The unset setting is passed as nullptr, so the failure message prints "unset" in its place instead of streaming a null pointer.

For example, "llvmpipe (LLVM 15.0.7, 256 bits)" with nullptr must give false, while the same name with "on" must give true. "Example GPU/PCIe" with nullptr must give true, and with "off" it must give false. Those four rows show both the default and the override. The other two rows, where the setting agrees with the default, catch an override that merely inverts the default.

I name only llvmpipe as a software renderer, because it is the one the function's documentation names; which related renderers it recognises still has to be checked before any of them is pinned. The same documentation says that an empty name means there is no GL, but it does not state the result for that case, so I do not guess an expectation. The opening comment has to mention compositing as well, or its list of covered rules would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's rules that need no display: how bundled page files are found and typed,
  * which commands and opener links permissions admit, what counts as the page's origin, how the
- * command line is parsed, where per-user folders lie, and how local images are resolved and read.
+ * command line is parsed, where per-user folders lie, how local images are resolved and read, and
+ * when the web view composites on the GPU.
  * MapStore serves a fixed map through the PageStore interface, while TempDir builds real files,
  * links and a FIFO for the image route. The folder tests change the process environment, and the
  * second restores HOME when it is done.
@@ -333,6 +334,26 @@
   EXPECT_FALSE(read_image_file(t / "link.png"));
 }
 
+TEST(Compositing, RendererAndSetting) {
+  struct Case {
+    const char* renderer;
+    const char* setting;
+    bool wanted;
+  } cases[] = {
+      {"llvmpipe (LLVM 15.0.7, 256 bits)", nullptr, false},
+      {"llvmpipe (LLVM 15.0.7, 256 bits)", "on", true},
+      {"llvmpipe (LLVM 15.0.7, 256 bits)", "off", false},
+      {"Example GPU/PCIe", nullptr, true},
+      {"Example GPU/PCIe", "on", true},
+      {"Example GPU/PCIe", "off", false},
+  };
+  // Without a setting the renderer decides: software gets no compositing, a GPU keeps it. "on"
+  // and "off" win over either renderer.
+  for (const auto& c : cases)
+    EXPECT_EQ(compositing_wanted(c.renderer, c.setting), c.wanted)
+        << c.renderer << ", " << (c.setting ? c.setting : "unset");
+}
+
 TEST(PagePolicy, ContentSecurityPolicy) {
   std::string csp = page_content_security_policy();
   // Each expected directive is searched for as a substring, so their order in the policy does not
